The doubling tests in the smoothing suite are hard to read. Each of them wraps the doubling step in its own lambda, and the expected page is built inside one test with that test's page size written in. The steps that set QZ_DOUBLE, read it and clear it are also written out twice. Please remove this repetition, so that each doubling check states just the page, the mask or option value, and the expected result. All present inputs and expectations must stay covered, and no test may leave QZ_DOUBLE set for the next one.

The doubling tests carry more setup than checking. In `DoublingByTheMask`, four consecutive expectations differ only in the mask they put into `DoubleParams` and in the expected page, which is `page` itself for mask 0 and otherwise comes from the two booleans they hand to the local lambda `doubled`. Everything else on those lines is the same `run(page, [](BitmapHeader* b) { double_step(...); })` text. `DoublingBeyondTheLargestPageIsRefused` repeats that text four more times, so a reader has to look past the wrapper to find the page and the mask.

The expected page has a similar problem. The lambda `doubled` takes `taller` and `wider`, while the step takes a mask, so every expectation that calls it translates one into the other by hand: `doubled(true, false)` stands beside mask 1 and `doubled(false, true)` beside mask 2. A slip in that pairing would look like a library fault. The lambda also writes 74, 37, 22 and 11 as literals, which ties it to the single 37 by 11 page declared above it.

The option handling is the third repetition. `TheDoublingMaskOfQzDouble` removes `QZ_DOUBLE`, puts a value when there is one, reads `double_params(OptionValues::from_store())` and finally removes the option after the loop. `DoublingByTheMask` does nearly the same in its loop over option values, except that it reads the mask in the middle of a lambda nested inside an expectation. Both calls are broken across lines in an awkward place, which hides how simple the question is: which mask does this value give?

I give each of the three its own helper. `model_double(page, mask)` joins the other pixel models near the top of the file, and `double_page(page, mask)` joins `pass` and `step` in the fixture `SmoothTest`, since it is the same kind of thin wrapper around `run`. `mask_of_option(value)` stands directly before the first test that needs it. With these, an expectation compares `model_double(page, mask)` with `double_page(page, mask)`, and both sides use the same mask.

The model has to stay independent of the code under test, so it must not call `double_image` or anything else from the library's doubling. It works out a factor of 1 or 2 for each direction: bit 0 of the mask repeats rows and bit 1 repeats pixels, which is how the header of the step documents the mask. It then sets each pixel from `page.get(x / across, y / down)`. For mask 1 and the 37 by 11 page, the present lambda gives a page of 37 by 22 whose pixel (5, 7) comes from (5, 3). The new model has `across` 1 and `down` 2, so it gives the same size and takes the same source pixel. For mask 0 both factors are 1 and the model returns a copy of the page, which is what the present mask 0 expectation compares against.

For the option, take the value "7". Today the loop over option values puts `QZ_DOUBLE=7` into the store, reads the mask inside the lambda and expects `doubled(true, true)`, a page of 74 by 22. With the helper, `mask_of_option("7")` puts the same word and returns the mask that `double_params` reports. `double_page` then applies that mask, and the result is compared with `model_double(page, 3)`, again 74 by 22. The expected mask 3 stays a literal in the table, so the test does not compare the option's mask with itself.

The absent option and the empty value need care, because `option_put` treats `KEY=` differently depending on whether the key is present: it removes a present key and adds an absent one with the empty value. The helper therefore removes `QZ_DOUBLE` before it puts anything, as the first test does now, and a null value skips the put. The helper also removes the option before it returns, so the store is clean after every value and the two removals at the ends of the tests are no longer needed.

This does shift one detail. The loop over option values in `DoublingByTheMask` currently overwrites the previous value in the store, while each value now starts from an absent option. That overwriting belongs to the option store and not to doubling, and no expectation in the test speaks about it, so I accept the difference.

I considered merging the mask table and the page comparison into one large table, but they answer different questions. The first test pins down how a value is parsed, including "1x" giving 1 and "-1" giving 3, and the second pins down what the step does to pixels. Keeping them apart means a failure says which half is wrong. For the same reason I stream the mask or the value into each message, because a loop would otherwise hide which mask failed.

In the size-limit test only the wrapper goes. The refusal text, the height of 4 and the width of 32766 stay as literals, since they are the point of that test. With the three-way tuples replaced by pairs of value and mask, I expect nothing else in the file to need `<tuple>`, so `<utility>` takes its place for `std::pair`. The tests themselves pin down the result: masks 0 to 3, the eleven table values and the four values taken through to pixels must all still pass.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/handles_helpers.h"
@@ -72,6 +72,17 @@
   return model_pass(model_pass(page, n).transposed(), n).transposed();
 }
 
+// The page with every row (bit 0 of the mask) and every pixel of a row
+// (bit 1) repeated once.
+NaivePage model_double(const NaivePage& page, int mask) {
+  const uint32_t down = (mask & 1) ? 2u : 1u;
+  const uint32_t across = (mask & 2) ? 2u : 1u;
+  NaivePage r(page.width() * across, page.height() * down);
+  for (uint32_t y = 0; y < r.height(); ++y)
+    for (uint32_t x = 0; x < r.width(); ++x) r.set(x, y, page.get(x / across, y / down));
+  return r;
+}
+
 NaivePage page_of_rows(const std::vector<std::string>& rows) {
   NaivePage p(static_cast<uint32_t>(rows.at(0).size()), 0);
   for (const std::string& r : rows) {
@@ -98,6 +109,9 @@
   }
   NaivePage step(const NaivePage& page, int n) {
     return run(page, [&](BitmapHeader* b) { smooth_step(b, SmoothParams{n}); });
+  }
+  NaivePage double_page(const NaivePage& page, int mask) {
+    return run(page, [&](BitmapHeader* b) { double_step(b, DoubleParams{mask}); });
   }
 };
 
@@ -379,6 +393,16 @@
 
 // ---- Doubling ---------------------------------------------------------------------------
 
+// The mask double_params gives with the option QZ_DOUBLE at value (null:
+// the option absent). The option is absent again afterwards.
+int mask_of_option(const char* value) {
+  option_remove("QZ_DOUBLE");
+  if (value) option_put((std::string("QZ_DOUBLE=") + value).c_str());
+  const int mask = double_params(OptionValues::from_store()).mask;
+  option_remove("QZ_DOUBLE");
+  return mask;
+}
+
 TEST_F(SmoothTest, TheDoublingMaskOfQzDouble) {
   struct Case {
     const char* value;  // null: the option absent
@@ -386,51 +410,34 @@
   } cases[] = {{nullptr, 3}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 3},
                {"x", 3},     {"", 3},  {"12", 3}, {"1x", 1}, {"-1", 3}};
   for (const Case& c : cases) {
-    option_remove("QZ_DOUBLE");
-    if (c.value) option_put((std::string("QZ_DOUBLE=") + c.value).c_str());
-    EXPECT_EQ(double_params(
-        OptionValues::from_store()).mask, c.mask) << (c.value ? c.value : "absent");
-  }
-  option_remove("QZ_DOUBLE");
+    EXPECT_EQ(mask_of_option(c.value), c.mask) << (c.value ? c.value : "absent");
+  }
 }
 
 TEST_F(SmoothTest, DoublingByTheMask) {
   const NaivePage page = random_page(37, 11, 60, PageStyle::Mixed);
-  auto doubled = [&](bool taller, bool wider) {
-    NaivePage r(wider ? 74 : 37, taller ? 22 : 11);
-    for (uint32_t y = 0; y < r.height(); ++y)
-      for (uint32_t x = 0; x < r.width(); ++x)
-        r.set(x, y, page.get(wider ? x / 2 : x, taller ? y / 2 : y));
-    return r;
-  };
-  EXPECT_TRUE(same_page(page, run(page, [](BitmapHeader* b) { double_step(b, DoubleParams{0}); })));
-  EXPECT_TRUE(same_page(doubled(true, false), run(page, [](BitmapHeader* b) { double_step(b, DoubleParams{1}); })));
-  EXPECT_TRUE(same_page(doubled(false, true), run(page, [](BitmapHeader* b) { double_step(b, DoubleParams{2}); })));
-  EXPECT_TRUE(same_page(doubled(true, true), run(page, [](BitmapHeader* b) { double_step(b, DoubleParams{3}); })));
+  for (int mask : {0, 1, 2, 3}) {
+    EXPECT_TRUE(same_page(model_double(page, mask), double_page(page, mask))) << mask;
+  }
   // Through the option: "1" doubles only the height, "7" and "x" both.
-  for (auto [value, taller, wider] : {std::tuple{"1", true, false}, std::tuple{"7", true, true},
-                                      std::tuple{"x", true, true}, std::tuple{"0", false, false}}) {
-    option_put((std::string("QZ_DOUBLE=") + value).c_str());
-    EXPECT_TRUE(same_page(doubled(taller, wider),
-                          run(page, [](BitmapHeader* b) { double_step(b, double_params(
-                              OptionValues::from_store())); })))
+  for (auto [value, mask] : {std::pair{"1", 1}, std::pair{"7", 3},
+                             std::pair{"x", 3}, std::pair{"0", 0}}) {
+    EXPECT_TRUE(same_page(model_double(page, mask), double_page(page, mask_of_option(value))))
         << value;
   }
-  option_remove("QZ_DOUBLE");
 }
 
 // A page that would pass 32,767 either way is left as it is.
 TEST_F(SmoothTest, DoublingBeyondTheLargestPageIsRefused) {
   const NaivePage wide = random_page(16384, 2, 61, PageStyle::Text);
   shown.clear();
-  EXPECT_TRUE(same_page(wide, run(wide, [](BitmapHeader* b) { double_step(b, DoubleParams{3}); })));
+  EXPECT_TRUE(same_page(wide, double_page(wide, 3)));
   EXPECT_EQ(shown, "\nDOUBLING TO 32768 x 4 REFUSED: THE NEW SIZE IS ABOVE 32767");
   // Only the height doubles: that fits.
-  EXPECT_EQ(run(wide, [](BitmapHeader* b) { double_step(b, DoubleParams{1}); }).height(), 4u);
+  EXPECT_EQ(double_page(wide, 1).height(), 4u);
   const NaivePage tall(2, 16384);
-  EXPECT_TRUE(same_page(tall, run(tall, [](BitmapHeader* b) { double_step(b, DoubleParams{1}); })));
-  EXPECT_EQ(run(NaivePage(16383, 1), [](BitmapHeader* b) { double_step(b, DoubleParams{3}); }).width(),
-            32766u);
+  EXPECT_TRUE(same_page(tall, double_page(tall, 1)));
+  EXPECT_EQ(double_page(NaivePage(16383, 1), 3).width(), 32766u);
 }
 
 }  // namespace
